The tests for Name check the definition name only as it comes out of a read save text. Name::textOfDefinition, which gives the same kind of text for a bare definition id, has no check of its own. Please cover it for a definition the templates know, for one they do not know, and for the time before any text sources are installed. Please also pin down what happens when the sources are replaced: later lookups follow the new texts, while a Name already read keeps its definition name. Otherwise a regression there could pass unnoticed.

The definition name is tested today through deserialization. One test installs text sources that know only "goblin", reads three save texts and looks at definitionName, and another reads a text with no sources installed and expects an empty definitionName. Both go through readText<Name>. The header also declares Name::textOfDefinition as a public static function that returns the templates' name text for a definition, or else the unknown name. If that function went wrong for a direct caller, while reading still filled the member correctly, these two tests would stay green.

The second gap concerns the lifetime of the sources. They are shared by all Name objects, and the fixture clears them in TearDown so that one test cannot affect the next. The lookup tests install sources at most once, so neither of them says what happens when different sources take over within one test. Two answers matter here: a lookup made afterwards must use the new texts, and a Name read earlier must keep what it got, because definitionName is a plain std::string member filled during reading.

Several tests now need the same kind of sources, with different texts in one of them. The existing installation is a six-line call with two lambdas inside the test body, and repeating it would bury the two strings that matter. I therefore move it into the fixture as a static helper, installTexts, which takes the goblin text and the unknown text. The lambdas capture both strings by value, because the sources outlive the helper call and a captured reference to a temporary argument would dangle.

An alternative is to call setTextSources in SetUp, so that every test starts with the goblin templates. I reject that, because the test for missing sources depends on starting with none, and because the current convention is that a test which needs sources installs them itself. The helper keeps that convention and leaves TearDown as it is. The existing definition test calls the helper with "Goblin" and "Unknown thing", so its expectations stand on the same texts as before.

For the direct lookup, the values follow from the declared contract. With the goblin sources installed, textOfDefinition("goblin") should give "Goblin", and textOfDefinition("wyvern") should give "Unknown thing", since the template lambda returns std::nullopt for any id other than "goblin". At present the same ids are exercised only inside "goblin|Grik|||" and "wyvern|Vex|||". With no sources, textOfDefinition("goblin") should give the empty string, because the header states that the fall-back is the empty text until sources are installed. That check belongs beside the existing one for reading without sources.

For the replacement, I read "goblin|Grik|||" under the first texts, then install "Hobgoblin" and "Nameless thing". The Name read earlier must still hold "Goblin". A direct lookup of "goblin" must now give "Hobgoblin", one of "wyvern" must give "Nameless thing", and a fresh read of the same save text must give "Hobgoblin" too. Checking both the known and the unknown id matters, because the two source functions are separate members of TextSources, and a mistake could replace one and leave the other behind.

I leave two cases out on purpose. One is a TextSources value with only one of its two functions set, and the other is a direct lookup with an empty id. The header does not spell out either of them, so an expectation would rest on a guess about the implementation. Each would need a decision about the intended behaviour first, and neither is needed to cover the lookups described here.

The comment at the top of the file needs attention as well. It says that the lookup happens while reading and that tests install the sources before reading, which is too narrow once some tests ask for the text directly. I reword it to name both routes and to say that the sources are installed first. No include has to change: std::optional, std::string and the Name functions are already used or available through the headers in place, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how Name builds its display name, saves its parts and looks up a definition name while
- * reading. The lookup goes through text sources shared by all Name objects, so a test that needs
- * them installs them before reading. The fixture clears them after each test.
+ * Checks how Name builds its display name, saves its parts and looks up a definition name, both
+ * while reading and when asked for it directly. The lookup goes through text sources shared by all
+ * Name objects, so a test that needs them installs them first. The fixture clears them after each
+ * test.
  */
 #include "components/Name.h"
 
@@ -19,6 +20,17 @@
   protected:
     // Without this, sources set by one test would change the definition names read by the next.
     void TearDown() override { Name::setTextSources({}); }
+
+    // Installs templates that know only the definition "goblin", and the text for any other one.
+    static void installTexts(const std::string& goblinText, const std::string& unknownText)
+    {
+        Name::setTextSources({[goblinText](const std::string& id) -> std::optional<std::string> {
+                                  if (id == "goblin")
+                                      return goblinText;
+                                  return std::nullopt;
+                              },
+                              [unknownText] { return unknownText; }});
+    }
 };
 
 TEST_F(NameTest, FullNameJoinsPrefixNameAndSuffix)
@@ -66,12 +78,7 @@
 
 TEST_F(NameTest, DefinitionNameComesFromTheTemplatesOrTheUnknownText)
 {
-    Name::setTextSources({[](const std::string& id) -> std::optional<std::string> {
-                              if (id == "goblin")
-                                  return "Goblin";
-                              return std::nullopt;
-                          },
-                          [] { return std::string("Unknown thing"); }});
+    installTexts("Goblin", "Unknown thing");
     EXPECT_EQ(readText<Name>("goblin|Grik|||").definitionName, "Goblin");
     EXPECT_EQ(readText<Name>("wyvern|Vex|||").definitionName, "Unknown thing");
 
@@ -82,9 +89,30 @@
     EXPECT_EQ(noDefinition.definitionName, "kept");
 }
 
+TEST_F(NameTest, DirectLookupGivesTheTemplateTextOrTheUnknownText)
+{
+    installTexts("Goblin", "Unknown thing");
+    EXPECT_EQ(Name::textOfDefinition("goblin"), "Goblin");
+    EXPECT_EQ(Name::textOfDefinition("wyvern"), "Unknown thing");
+}
+
+TEST_F(NameTest, ReplacedTextSourcesChangeOnlyLaterLookups)
+{
+    installTexts("Goblin", "Unknown thing");
+    const Name before = readText<Name>("goblin|Grik|||");
+
+    installTexts("Hobgoblin", "Nameless thing");
+    // The definition name is filled while reading, so texts installed later do not reach it.
+    EXPECT_EQ(before.definitionName, "Goblin");
+    EXPECT_EQ(Name::textOfDefinition("goblin"), "Hobgoblin");
+    EXPECT_EQ(Name::textOfDefinition("wyvern"), "Nameless thing");
+    EXPECT_EQ(readText<Name>("goblin|Grik|||").definitionName, "Hobgoblin");
+}
+
 TEST_F(NameTest, WithoutTextSourcesTheDefinitionNameIsEmpty)
 {
     EXPECT_EQ(readText<Name>("goblin|Grik|||").definitionName, "");
+    EXPECT_EQ(Name::textOfDefinition("goblin"), "");
 }
 
 TEST_F(NameTest, PlayerTypedNamesWithSeparatorsRoundTrip)
